The demo roster contains employees whose records contradict themselves. Education, birth, first job, joining the company and 入党团时间 are each drawn without regard to the others. Someone can therefore start work or join the company before being born, join the company before the first job, or hold a 博士 at eighteen. Demo data is there to be looked at, so such rows make it look broken. For each generated employee, these five values should fit together as one believable life. The education choices stay the same, and ages and dates stay within the spans used today.

In `GenerateEmployees`, the lambda `years_ago` draws a number of years and returns today's date moved back by that number. It is called once each for 出生年月, 入党团时间, 入本单位时间 and 参加工作时间, with the ranges 18 to 40, 2 to 6, 1 to 20 and 1 to 40. 文化程度 comes from a separate `demo::Pick`. Since no draw knows what another one gave, the cause of the contradictions is simply that five related values are treated as independent.

The ranges overlap badly. If the birth draw is 18 and the 参加工作时间 draw is 40, the employee starts work 22 years before being born. If the 入本单位时间 draw is 20 for the same person, the company hires them two years before birth. Even when the birth date is early enough, a work draw of 1 with a company draw of 20 puts the hiring 19 years before the first job. Education has the same weakness, because 博士 can land on the employee who is 18.

I want the related values drawn together, each one bounding the next. A small struct, `EmployeeHistory`, holds the education and four counts of years, and `DrawHistory` fills it. The loop asks for one history per employee, and the map only turns the counts into dates. This keeps the rules in one readable place instead of spreading them over initializers in a long map.

One alternative is to keep the independent draws and repeat them until they agree. That needs the same rules written as checks, and it takes an unpredictable number of draws. Another is to clamp the later dates to the earlier ones, but clamping piles many employees onto the boundary years. Narrowing the upper bound before each draw avoids both, and it still takes one call of `demo::R` per value.

The order of the draws matters. If I drew the age first, an 18-year-old would have almost no schooling left to choose from, and the mix of educations would shift towards 小学. So the education comes first and stays uniform over the same six titles. The age then starts at the larger of 18 and one year past the leaving age, and it still ends at 40. With leaving ages of 22 for 本科, 25 for 研究生 and 28 for 博士, the lowest ages become 23, 26 and 29. 中专 and 高中 both end at 18, so those employees are at least 19.

小学 needs a decision, because it really ends long before anyone may take a job. I give it 16, the age at which work may begin, and say so in the comment, so the field means the earliest age for a first job. The other bounds follow from it: the years worked run from 1 to the age minus the leaving age, and the years here from 1 to the smaller of 20 and the years worked. 入党团时间 goes back 2 to 6 years, but never to before the age of 14.

Take a 博士 whose age comes out as 30. The years worked can only be 1 or 2, and the years at the company cannot exceed them; today the same person could have begun work 40 years ago. For a 小学 employee aged 18, the work range is 1 to 2 and the 入党团时间 range is 2 to 4, where today a draw of 6 would put that event at the age of 12. No range can turn out empty: the age always exceeds the leaving age by at least one, and an age of 18 still leaves 4 as the upper end for 入党团时间.

Equal counts are fine. Every date keeps today's month and day, so an employee whose years worked and years here are both 3 joins the company on the day of the first job, which reads as a first employer. `years_ago` now takes a count that is already drawn, so its comment has to change too, since the year is no longer drawn there. `std::min` and `std::max` call for the `<algorithm>` header.

Some consequences can be noticed. Every value still lies in the range it has today, so anything that relies on those limits should keep working, but the first job now goes back at most 24 years, 40 minus 16, instead of 40. The draws also happen in a different order, so a run with a fixed random seed gives different employees. The commission step opens `rsk\hmc.edb` as well; it probably needs the employees rather than these dates, but that is worth checking.

A test should generate the roster and check every row for relations, not exact values. Birth lies 18 to 40 years back, 参加工作时间 is never later than 入本单位时间, and the age at the first job is at least the leaving age for the row's 文化程度. 入党团时间 should fall at 14 or later, and 2 to 6 years back. Since the values are random, checking all rows of several runs gives more confidence than picking a single employee.

@@ -1,6 +1,7 @@
 // The demo-data generator's order of steps, its departments and its employees.
 #include "admin/demo_data.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,6 +22,49 @@
 // this many provinces, a city group for each of them, and two cities in each group used.
 constexpr int kBranchProvinces = 4;
 constexpr int kBranchCities = 2;
+
+// The 文化程度 an employee may have, each with the earliest age at which a first job can follow it.
+// 小学 ends sooner, but nobody starts to work before 16.
+struct Schooling {
+  std::string_view title;
+  int leaving_age;
+};
+constexpr Schooling kSchoolings[] = {
+    {"本科", 22}, {"博士", 28}, {"研究生", 25}, {"中专", 18}, {"高中", 18}, {"小学", 16},
+};
+constexpr int kSchoolingCount = static_cast<int>(sizeof(kSchoolings) / sizeof(kSchoolings[0]));
+
+// Every leaving age above must lie below the oldest age, so that each schooling leaves an age to
+// draw.
+constexpr int kYoungestAge = 18;
+constexpr int kOldestAge = 40;
+constexpr int kLongestService = 20;
+// 入党团时间 lies 2 to 6 years back, and never before this age.
+constexpr int kEnrolmentAge = 14;
+
+// The parts of an employee's record that have to agree with each other; the numbers are whole
+// years counted back from today.
+struct EmployeeHistory {
+  std::string_view education;
+  int age = 0;
+  int years_worked = 0;
+  int years_here = 0;
+  int years_enrolled = 0;
+};
+
+// Each draw bounds the ones after it. The education comes first, so that all of them stay equally
+// likely; drawing the age first would leave the young ones hardly any to choose from.
+EmployeeHistory DrawHistory() {
+  const Schooling& schooling = kSchoolings[demo::R(1, kSchoolingCount) - 1];
+  EmployeeHistory history;
+  history.education = schooling.title;
+  // At least one year past school, since everyone on the roster has worked for a year or more.
+  history.age = demo::R(std::max(kYoungestAge, schooling.leaving_age + 1), kOldestAge);
+  history.years_worked = demo::R(1, history.age - schooling.leaving_age);
+  history.years_here = demo::R(1, std::min(kLongestService, history.years_worked));
+  history.years_enrolled = demo::R(2, std::min(6, history.age - kEnrolmentAge));
+  return history;
+}
 
 // An employee's name, one character of each pool drawn at random. A name is a key (payroll,
 // commission and the documents know an employee by it): one drawn before is not given again; the
@@ -151,8 +195,8 @@
   // as it was.
   if (!OpenForFilling(roster, ProgramPath("rsk\\hmc.edb"))) return false;
   const rt::DateTime today = rt::Today();
-  // Only the year is drawn: a draw of 25 gives today's month and day 25 years back.
-  const auto years_ago = [&](int low, int high) { return rt::Value(today.AddYears(-demo::R(low, high))); };
+  // Only whole years are counted: 25 gives today's month and day 25 years back.
+  const auto years_ago = [&](int years) { return rt::Value(today.AddYears(-years)); };
   int number = kFirstEmployeeNumber;
   EmployeeNames names;
   for (int item = 0; item < tree_.Count(); ++item) {
@@ -161,16 +205,17 @@
     if (tree_.HasChildren(item)) continue;
     const std::string department = dialogs::CategoryPathOf(tree_, item);
     for (int k = 0; k < kEmployeesPerDepartment; ++k) {
+      const EmployeeHistory history = DrawHistory();
       std::string mail;
       for (int letter = 0; letter < 6; ++letter) mail += demo::Pick(lists.letters);
       // A roster designed without one of these fields simply does not get it.
       const std::map<std::string_view, rt::Value, std::less<>> by_name = {
           {"部门", department},
           {"在职职位", demo::Pick({"经理", "出纳", "采购", "会计", "文秘", "工人"})},
-          {"文化程度", demo::Pick({"本科", "博士", "研究生", "中专", "高中", "小学"})},
+          {"文化程度", history.education},
           {"所学专业", demo::Pick({"财务", "企业管理", "营销", "心理学", "医学", "艺术"})},
           {"岗位", demo::Pick({"管理", "工人", "财务", "营销"})},
-          {"出生年月", years_ago(18, 40)},
+          {"出生年月", years_ago(history.age)},
           {"职称", demo::Pick({"高级", "中级", "教授", "副教授"})},
           {"民族", demo::Pick({"汉族", "维吾尔", "壮族", "布依族", "藏族", "苗族"})},
           {"婚况", demo::Pick({"已婚", "未婚", "离异", "丧偶"})},
@@ -178,9 +223,9 @@
           {"籍贯", demo::Pick({"湘", "赣", "黔", "京", "苏", "杭"})},
           {"身高", demo::Pick({"1.6", "1.7", "1.8", "1.9", "1.72", "1.78"})},
           {"体重", demo::Pick({"50kg", "55kg", "60kg", "65kg", "70kg", "63kg"})},
-          {"入党团时间", years_ago(2, 6)},
-          {"入本单位时间", years_ago(1, 20)},
-          {"参加工作时间", years_ago(1, 40)},
+          {"入党团时间", years_ago(history.years_enrolled)},
+          {"入本单位时间", years_ago(history.years_here)},
+          {"参加工作时间", years_ago(history.years_worked)},
           {"原工作单位", lists.provinces[static_cast<std::size_t>(demo::R(1, 3) - 1)]},
           {"银行帐号", "6222" + demo::Number(demo::R(100000, 900000)) + demo::Number(demo::R(10000, 90000))},
           {"养老保险帐号", demo::Number(demo::R(40000, 49000)) + demo::Number(demo::R(40000, 49000))},
